The test that refused inputs leave the earlier design alone compares just the designed flag, Amax and the order. A refusal that overwrote the band edges, the poles or the biquad sections would still pass. Please check that the earlier design survives a refusal in full, both for window texts and for a request given as numbers, because users rely on a refused design changing nothing.

After each refused case, the loop checks that there is a sentence ending in a full stop, that `filter.designed` is still true, and that `request.Amax` and `request.order` equal those in `before`. That is three fields of a `Design`, which also holds the band edges, the sampling frequency, the precision limits, the polynomials, the roots and the cascade. The contract of `DesignOutcome::kRefused` is that nothing changed, so the assertions cover a small part of what is promised. The `before` copy already holds the complete earlier state, and most of it goes unused.

The mistake I want to catch is a command that stores the request first and checks it afterwards. Take a low-pass design made from the defaults: order 5, Amax 1, edges 1 and 1.2. Suppose a request with edges 1.2 and 1 is refused, but only after it has been stored. Amax is still 1, the order is still 5 and the flag is still true, so the present assertions pass even though the slot now holds decreasing edges. With the request compared as a whole, {1.2, 1} differs from {1, 1.2} and the test fails. With a correct command both versions pass.

`DesignRequest`, `Filter` and `Cascade` all have a defaulted `operator==`, so I can compare them directly instead of listing fields, and a field introduced later is covered automatically. I compare the three parts separately rather than the whole `Design` at once, because a failure then says which part was touched. I use `EXPECT_TRUE` on the comparison, since these types have no printer and `EXPECT_EQ` would only dump bytes. The existing checks of the flag, Amax and the order stay, because they give readable values when they fail.

The overload of `DesignCommand` that takes a `DesignRequest` makes the same promise, so it needs the same check in a session that already holds a design. In an empty session, a false `designed` flag shows that no design was made, but it cannot show that an earlier one was kept. I start each case from `before.request` and spoil one field, so the refusal comes from that field alone. The cases are order 0, an Amin of 0.5 dB below the Amax of 1 dB, decreasing edges, and filter type 4, which is outside the enum. I leave the sentences out of this test, because a selector out of range is refused without one and the subject here is the state of the design.

Exact equality is right for the long doubles, because a refusal should not recompute anything and each value is compared with its own copy. The one thing that would break this is a NaN inside a finished design, which never equals itself. A default Butterworth design that passed its final check probably holds none. The comment above the existing test mentions only Amax and the order, so it has to state the wider guarantee.

@@ -309,8 +309,8 @@
 }
 
 // Each case copies the good inputs and breaks one field. It must be refused with exactly one
-// sentence ending in '.', while the earlier design stays designed, with its Amax and order
-// unchanged.
+// sentence ending in '.', while the earlier design stays designed, with its request, filter and
+// cascade unchanged in every field.
 TEST_F(DesignCommandFixture, RefusedInputsLeaveTheDesignAsItWas) {
   ASSERT_EQ(Design(), DesignOutcome::kDesigned);
   const velk::Design before = current();
@@ -340,6 +340,40 @@
     EXPECT_TRUE(current().filter.designed);
     EXPECT_EQ(current().request.Amax, before.request.Amax);
     EXPECT_EQ(current().request.order, before.request.order);
+    // Compared part by part, so that a failure tells which part the refused input reached.
+    EXPECT_TRUE(current().request == before.request);
+    EXPECT_TRUE(current().filter == before.filter);
+    EXPECT_TRUE(current().cascade == before.cascade);
+  }
+}
+
+// The same for a request given as numbers: each case breaks one field of the request the earlier
+// design was made from. The unknown filter type is refused without a sentence, so only the outcome
+// and the design are checked here.
+TEST_F(DesignCommandFixture, ARefusedRequestGivenAsNumbersLeavesTheDesignAsItWas) {
+  ASSERT_EQ(Design(), DesignOutcome::kDesigned);
+  const velk::Design before = current();
+  struct Case {
+    const char* what;
+    void (*change)(DesignRequest&);
+  };
+  const Case cases[] = {
+      {"order 0", [](DesignRequest& s) { s.order = 0; }},
+      {"Amin below Amax", [](DesignRequest& s) { s.Amin = 0.5L; }},
+      {"edges decreasing",
+       [](DesignRequest& s) {
+         s.edges = {1.2L, 1};
+       }},
+      {"unknown filter type", [](DesignRequest& s) { s.filterType = static_cast<FilterType>(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignRequest bad = before.request;
+    c.change(bad);
+    EXPECT_EQ(DesignCommand(r.session, bad), DesignOutcome::kRefused);
+    EXPECT_TRUE(current().request == before.request);
+    EXPECT_TRUE(current().filter == before.filter);
+    EXPECT_TRUE(current().cascade == before.cascade);
   }
 }
 
